Whether a file name matches a list of masks should not depend on the order of the masks. Today a name whose bytes are not valid UTF-8 can match "*.jpg" when that mask comes first, yet be rejected when a mask like "a?c*.gif" stands before it. Simple ending masks should get their say before any costlier matching starts, wherever they stand in the list. Matching a name given as text should profit from the same shortcut, since it currently runs a regular expression for every mask it tries. Apart from the order-dependent case, results must stay as they are.

The byte overload of `matches` walks `m_masks` once and mixes two kinds of work in that walk. A mask with a non-empty `suffix` is normally settled by comparing the last bytes of the name. Any mask that cannot be settled that way needs its regex, and the regex needs text, so the first such mask triggers `decodeFileName`. If decoding fails, the function returns false at once. The comment there says so openly: the name matches nothing from that point on, including masks not yet tried.

That early return makes the answer depend on mask order. Take the masks "a?c*.gif" and "*.jpg" with the name bytes "\xff.jpg". The first mask has no suffix, so the loop decodes, the byte 0xff is not valid UTF-8, and the result is false. Swap the two masks and the last four bytes ".jpg" equal the suffix, so the result is true before any decoding happens. The same two masks and the same name give two answers.

The order also costs work when the name is perfectly valid. For "photo.jpg" and the same two masks, the present loop decodes the name and runs the regex of "a?c*.gif" before it reaches a four-byte comparison that answers yes. A regex should be the last resort, not something that happens to run because of how a pattern list was typed.

The text overload has a related weakness. It ignores `suffix` altogether and calls `m.re.match(name)` for each mask until one matches. The file list code builds a `NameMatcher` and asks it about a name in a single expression, so there is no later call over which the cost of a regex could be spread. As far as I know, `QRegularExpression` compiles its pattern on first use, so a mask settled by its tail would probably save the compilation as well as the match.

I want both overloads to have the same shape. One pass over the masks decides everything the end of the name can decide, and remembers the regexes of the masks it leaves open. Only if that pass finds no match do the remembered regexes run. In the byte overload, decoding moves between the two stages, so a decoding failure can no longer hide a tail mask that stands later in the list.

Sorting the masks in the constructor, with tail masks first, looks simpler but does not fully solve this. A tail mask can itself be left open, because its suffix length may reach into non-ASCII bytes. With the masks "*ab" and "*b" and the bytes "\xff" followed by "b", the mask "*ab" looks at both bytes, meets 0xff and needs the regex. A single sorted loop would then decode, fail and return false, although "*b" matches on the last byte. Two stages give true whichever of the two masks comes first.

For the remembered regexes I use a `QVarLengthArray` of pointers with room for eight entries inline. A typical pattern list probably leaves few masks open, so there is usually no heap allocation per name, and a longer list still works. The pointers refer to `re` members of `m_masks`, which does not change during a const call. The loop that runs the regexes is identical for both overloads, so it becomes one small helper, `anyMatches`.

The text overload needs more care than the byte overload, because its results have to stay exactly as they are. Rejecting is the easy half. A case-insensitive literal consumes at least one UTF-16 unit per character, so a name shorter than the suffix cannot match. If the last characters are all ASCII and differ from the suffix by more than letter case, the regex would reject the name too. A tail with other characters stays open, which matters for the Kelvin sign U+212A: it folds to "k", so "*k" has to reach the regex for a name ending in it.

Accepting needs one more check, on the part of the name that the star stands for. Qt's path-style wildcard conversion does not let '*' cross a '/', so "dir/a.jpg" does not match "*.jpg" as text today, although its tail agrees. A string with an unpaired surrogate is also rejected by the regex engine. `starCovers` therefore refuses a head that contains a '/' or any surrogate, and the mask then goes to its regex. A correct surrogate pair, such as an emoji, takes that slower route as well and gets the same answer as before. I prefer that to checking how surrogates pair up.

Here is the text route with values. For the masks "*.png" and "*.jpg" and the name "PHOTO.JPG", the present lines run two regexes, and the second one matches. Under the new lines ".JPG" differs from ".png", so the first mask is dropped. It equals ".jpg" when case is ignored, the head "PHOTO" contains nothing special, and the function returns true with no regex run. For "dir/a.jpg" the tail also agrees, but the head "dir/a" contains a '/', so the regex decides and the answer remains false.

In the byte overload the answer changes only for names that are not valid UTF-8, and only from false to true, where a tail mask matches behind a mask that forced the decoding. A valid name decodes successfully in either arrangement, and the result over all masks is a plain "any of them", which has no order. The picture search and the folder listing both call `decodeFileName` after `matches` succeeds and drop the name if that fails, so such a file still does not appear there. If no tail matches and at least one mask is open, an undecodable name still gives false.

Two comments have to follow the behaviour. The description at the top of the file credits only the byte overload with comparing tails, and it does not mention the two stages. The comment beside the ASCII check in the byte loop says that other tails go to the full case folding "below", while that now happens after the loop has finished. The comment about masks not yet tried disappears together with the early return it explains.

A test should ask about "\xff.jpg" with "a?c*.gif" and "*.jpg" in both orders and expect true twice, and do the same for "*ab" and "*b" with the two-byte name. It should also confirm that "\xff.gif" stays false for those first two masks. For the text overload I would pin "PHOTO.JPG" and "é.jpg" as matching "*.jpg", "dir/a.jpg" as not matching it, and a name ending in the Kelvin sign as matching "*k". Those cases cover the direct acceptance, the '/' check and the fallback to the regex.

@@ -2,13 +2,15 @@
  * Compiles a list of masks once and tests file names against it, either as text or as the raw
  * bytes of a directory entry. "*" and "*.*" only set a match-all flag. Every other mask keeps a
  * case-insensitive wildcard regex. A mask shaped like "*tail", with only plain ASCII after the
- * star, also keeps its tail as lower-case bytes. The byte overload decides such masks by comparing
- * the name's last bytes, and decodes the name to text at most once, only when a mask has to fall
- * back to its regex.
+ * star, also keeps its tail as lower-case bytes. Both overloads first go through the whole list
+ * and decide such masks by comparing the end of the name. Only when no tail has matched do the
+ * masks left open run their regexes. The byte overload decodes the name just before that, so the
+ * order of the masks does not affect the answer, even for a name that is not valid UTF-8.
  */
 #include "system/namematcher.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace lumenta {
 
@@ -17,6 +19,14 @@
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(QStringView text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
             return false;
     }
     return true;
@@ -46,6 +56,27 @@
     return tail;
 }
 
+// Whether the star of a "*tail" mask surely stands for head. The wildcard regex does not let '*'
+// cross a '/', and rejects text with an unpaired surrogate, so it has to judge such names itself.
+bool starCovers(QStringView head) {
+    for (QChar c : head) {
+        if (c == QLatin1Char('/') || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The regexes of the masks that the end of a name leaves open.
+using OpenMasks = QVarLengthArray<const QRegularExpression*, 8>;
+
+bool anyMatches(const OpenMasks& openMasks, const QString& name) {
+    for (const QRegularExpression* re : openMasks) {
+        if (re->match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const QStringList& masks) {
@@ -64,18 +95,31 @@
 bool NameMatcher::matches(const QString& name) const {
     if (m_all)
         return true;
+    const QStringView text(name);
+    OpenMasks openMasks;
     for (const Mask& m : m_masks) {
-        if (m.re.match(name).hasMatch())
-            return true;
+        const qsizetype size = m.suffix.size();
+        if (size > 0) {
+            if (text.size() < size)
+                continue;
+            const QStringView tail = text.last(size);
+            // As with bytes, only an ASCII tail can settle the mask without its regex.
+            if (isAscii(tail)) {
+                if (tail.compare(QLatin1String(m.suffix), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (starCovers(text.chopped(size)))
+                    return true;
+            }
+        }
+        openMasks.append(&m.re);
     }
-    return false;
+    return anyMatches(openMasks, name);
 }
 
 bool NameMatcher::matches(QByteArrayView name) const {
     if (m_all)
         return true;
-    QString decoded;
-    bool haveDecoded = false;
+    OpenMasks openMasks;
     for (const Mask& m : m_masks) {
         if (!m.suffix.isEmpty()) {
             if (name.size() < m.suffix.size())
@@ -84,7 +128,7 @@
             // ".jpg" and match.
             const QByteArrayView tail = name.last(m.suffix.size());
             // An ASCII tail is decided here; a tail with other characters
-            // goes to the full case folding below.
+            // leaves the mask to its regex after the loop.
             if (isAscii(tail)) {
                 bool same = true;
                 for (qsizetype i = 0; same && i < tail.size(); ++i)
@@ -96,17 +140,13 @@
                 continue;
             }
         }
-        if (!haveDecoded) {
-            haveDecoded = true;
-            // A name that is not valid UTF-8 matches nothing from here on, including masks not yet
-            // tried.
-            if (!decodeFileName(name, decoded))
-                return false;
-        }
-        if (m.re.match(decoded).hasMatch())
-            return true;
+        openMasks.append(&m.re);
     }
-    return false;
+    if (openMasks.isEmpty())
+        return false;
+    // Every tail has had its say by now. A name that is not valid UTF-8 matches no regex.
+    QString decoded;
+    return decodeFileName(name, decoded) && anyMatches(openMasks, decoded);
 }
 
 bool decodeFileName(QByteArrayView bytes, QString& name) {
